The test that a chain of levels containing an empty one places nothing tries just one arrangement: an innermost lattice with no columns. A lattice with no rows, a list of no records, and an empty level placed outermost or between others go untested there. Check these too, and let the test's name cover lists as well as lattices, so a stray copy cannot slip through.

The present test builds a single chain: a list of scattered offsets, a 3 x 2 lattice, and innermost a lattice with 0 columns and 2 rows. It expects a count of 0 and no visits. That is one way for a level to be empty, in one position. A lattice can equally have columns but no rows, and a list can hold no records. Any of these can also stand above or between levels that do have copies.

The position matters because of how ChainCopies walks a chain. ForEach returns early when Count() is 0; past that point it calls visit before it advances any cursor. The early return is therefore what keeps an empty level from producing a copy, and it depends on Count() seeing the empty level wherever it stands. With the empty level only innermost, a count that went wrong for an empty outer level, or for an empty list, would go unnoticed by this test.

I put the chains in a table of ChainCase entries and let the test loop over it, with each case's name in the failure messages. Separate tests would repeat the same count-and-visit checks for every arrangement. Adding the chains to kChains does not suit either, because the comparison against composed copies probably reads the first copy, and here there is none. The existing chain stays as the first entry, with its comment about the 36 outer combinations, so no check is lost. The test becomes ALevelWithoutCopiesPlacesNothing, since a lattice is no longer the only empty level; anyone selecting it by its old name has to use the new one.

For the empty list I use RecordList rather than List. ListedCopies takes the first offset of a plain list from offsets[0], which is not valid on an empty vector, and whether the ChainCopies constructor reads it for an empty list still has to be checked. A record list with a count of 0 should avoid that question, because RecordList probably keeps one extra record after the list's own, so its record pointer still leads to a real record. That extra record also makes the case stricter: a walk that ignored the count would visit it. Each case also expects ComposedCopies to return nothing, which confirms that the chain is empty by the one-by-one composition too and not just by the class under test.

Take a chain whose outermost lattice has 0 columns and 2 rows, with the six scattered offsets inside it. The present test never builds it, so a wrong visit there would pass. Now it must give a count of 0 and no visits. Likewise, a 3 x 2 lattice with a list of no records inside it has 6 outer copies and 0 inner ones, so the expected count is 0, and the lambda must never run.

@@ -190,6 +190,24 @@
       List(At(0, 0, 0, 1, true), kFar).PlacedIn(At(-3, 8, 90, 4))}},
 };
 
+// Chains that place nothing, because one of their levels has no copies: a lattice without columns
+// or without rows, or a list of no records, standing outside, between or inside the other levels.
+const ChainCase kEmptyChains[] = {
+    // The empty lattice lies below 6 x 6 = 36 outer combinations, none of which may cause a visit.
+    {"no columns, innermost",
+     {List(At(0, 0), kScattered), L(Lattice(At(0, 0), {1, 0}, 3, {0, 1}, 2)),
+      L(Lattice(At(0, 0), {1, 0}, 0, {0, 1}, 2))}},
+    {"no rows, in the middle",
+     {List(At(0, 0), kScattered), L(Lattice(At(0, 0), {1, 0}, 3, {0, 1}, 0)),
+      L(Lattice(At(0, 0), {1, 0}, 3, {0, 1}, 2))}},
+    {"no columns, outermost",
+     {L(Lattice(At(0, 0), {1, 0}, 0, {0, 1}, 2)), List(At(0, 0), kScattered)}},
+    {"a list of no records, outermost",
+     {RecordList(At(0, 0), {}), L(Lattice(At(0, 0), {1, 0}, 3, {0, 1}, 2))}},
+    {"a list of no records, innermost",
+     {L(Lattice(At(0, 0), {1, 0}, 3, {0, 1}, 2)), RecordList(At(0, 0), {})}},
+};
+
 // Compares by index, so the order of visiting is checked along with the values. A fatal failure
 // leaves only this function; the caller goes on to its next case.
 void ExpectSameTranslations(const std::vector<std::array<double, 2>>& stepped,
@@ -243,17 +261,16 @@
     }
 }
 
-TEST(ChainCopies, ALatticeWithoutCopiesPlacesNothing) {
-    // The empty lattice is innermost, below 6 x 6 = 36 outer combinations, and has 2 rows but no
-    // columns. None of those combinations may cause a visit.
-    const std::vector<CopyLevel> chain = {List(At(0, 0), kScattered),
-                                          L(Lattice(At(0, 0), {1, 0}, 3, {0, 1}, 2)),
-                                          L(Lattice(At(0, 0), {1, 0}, 0, {0, 1}, 2))};
-    const ChainCopies lattice(Pointers(chain), Linear{});
-    EXPECT_EQ(lattice.Count(), 0u);
-    int visits = 0;
-    lattice.ForEach([&](double, double) { ++visits; });
-    EXPECT_EQ(visits, 0);
+TEST(ChainCopies, ALevelWithoutCopiesPlacesNothing) {
+    for (const ChainCase& c : kEmptyChains) {
+        // Composing one by one must find the chain empty as well.
+        EXPECT_TRUE(ComposedCopies(c.chain).empty()) << c.name;
+        const ChainCopies lattice(Pointers(c.chain), Linear{});
+        EXPECT_EQ(lattice.Count(), 0u) << c.name;
+        int visits = 0;
+        lattice.ForEach([&](double, double) { ++visits; });
+        EXPECT_EQ(visits, 0) << c.name;
+    }
 }
 
 TEST(ChainCopies, LinearPartsMatchPlacementsAndUndoThem) {
